Let the demo server run properly on an IPv6 address. Given a host such as `::1`, the server reports an origin and base URL with the bare address in front of the port, which is not a valid URL, so clients pointed at it cannot connect. Writing the host as `[::1]`, as people know it from URLs, should work as well.

The host and port used for requests without a usable Host header should match the address in the reported origin, also when listening on `0.0.0.0` or `::`. IPv4 addresses and host names must keep their present origins.

`origin()` builds its URL from `options.host` and the port. It translates exactly two values: `0.0.0.0` becomes `127.0.0.1`, and `::` becomes `[::1]`. Any other host goes into the URL as it stands. That is right for `127.0.0.1` or a host name, but an IPv6 address contains colons, and a URL needs square brackets around it so that the port can be told apart. The wildcard case already has those brackets, so the need is known here but met for one address only.

With host `::1` and port 38580, `origin()` returns `http://::1:38580` today, and a URL parser cannot split that into host and port reliably. The server itself may be listening without trouble, because `::1` is the form the bind calls expect. The fault only shows when a client uses the address it was given. `baseUrl()` has the same defect, since callers expect it to be the origin plus a slash, and the program prints it at start in relay mode and passes the origin to its clients in tests and benches.

`start()` has a second copy of the same idea. It sets `context.fallbackHostPort` by joining `options.host` and the port with no translation at all. For `::1` that gives `::1:38580`, and for `0.0.0.0` it gives `0.0.0.0:38580`, although `origin()` names `127.0.0.1` for the same server. The context uses this text as the host and port in URLs when a request has no usable Host header, so those URLs can name a wildcard address or be malformed. Fixing `origin()` alone would leave the two disagreeing, so both should take their text from one place.

I therefore put the host and port text into a `State` member, `hostPort()`, which `start()` stores as the fallback and `origin()` prefixes with the scheme. The translation sits in a small file-local function, `urlHost`, which keeps the two wildcard results and puts brackets around any other address that contains a colon. A colon is a sufficient test, because neither an IPv4 address nor a host name can contain one. Parsing the address properly would need platform socket headers and would gain nothing here, since an invalid address fails at the bind anyway.

Once the server prints `[::1]` in its URLs, people will copy that form into the host setting. At present `start()` hands it unchanged to `bind_to_port`, and address lookup does not accept brackets, so `start()` returns false. A second function, `bindHost`, removes the brackets, but only when the text has both of them and a colon inside, so other malformed hosts reach the bind unchanged and are judged there as before. `start()` must use the result in all three branches: the fault gate, any free port, and a fixed port. The gate branch still binds its backend to `127.0.0.1`, which is independent of the public host.

With the new code, both `::1` and `[::1]` on port 38580 bind `::1` and give `http://[::1]:38580`, with `[::1]:38580` as the fallback. For `0.0.0.0` the origin stays `http://127.0.0.1:38580`, and the fallback becomes `127.0.0.1:38580`. For `127.0.0.1` neither text changes. `hostPort()` reads `port`, so `start()` has to call it after the port is assigned, which is where the fallback is set already, before the listener thread begins.

Two things remain to be checked. The fault gate opens its own listening socket, and whether it accepts an IPv6 host depends on its own code; I only make sure that it receives the address without brackets. A link-local address with a zone suffix would get brackets but no escaping of its percent sign. I leave that alone, because a zone only has meaning on one machine and is an unlikely choice for a demo server.

A test should start servers on `::1` and `[::1]` with port 0 and compare `origin()` with the bracketed address and `port()`, then fetch something through `baseUrl()`. It should be skipped where the machine has no IPv6 loopback. Another should listen on `0.0.0.0`, send a request without a Host header, and check that the URLs in the answer begin with `origin()`. The default `127.0.0.1` origin deserves an assertion too, since most callers rely on it.

@@ -23,6 +23,23 @@
         case 500: return "Internal Server Error";
         default: return "Error";
     }
+}
+
+// The address to bind for a host option. An IPv6 address may be given in the
+// brackets it wears in URLs ("[::1]"); the socket calls want it without them.
+std::string bindHost(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed && host.find(':') != std::string::npos) return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The host that URLs name for a bound address: a wildcard address is reached
+// through the loopback address, and an IPv6 address stands in brackets.
+std::string urlHost(const std::string& address) {
+    if (address == "0.0.0.0") return "127.0.0.1";
+    if (address == "::") return "[::1]";
+    if (address.find(':') != std::string::npos) return "[" + address + "]";
+    return address;
 }
 
 }  // namespace
@@ -56,6 +73,10 @@
             std::cerr << line << std::endl;
         }
     }
+
+    // "<host>:<port>" as URLs to this server write it; the port is known
+    // once start() has bound the address.
+    std::string hostPort() const { return urlHost(bindHost(options.host)) + ":" + std::to_string(port); }
 
     const ServerOptions options;
     const LogSink log;
@@ -149,18 +170,19 @@
 bool DemoServer::start() {
     State& state = *state_;
     if (state.listener.joinable()) return true;
+    const std::string host = bindHost(state.options.host);
     if (state.gate) {
         const int backendPort = state.http.bind_to_any_port("127.0.0.1");
-        if (backendPort <= 0 || !state.gate->start(state.options.host, state.options.port, backendPort)) return false;
+        if (backendPort <= 0 || !state.gate->start(host, state.options.port, backendPort)) return false;
         state.port = state.gate->port();
     } else if (state.options.port == 0) {
-        state.port = state.http.bind_to_any_port(state.options.host);
+        state.port = state.http.bind_to_any_port(host);
         if (state.port <= 0) return false;
     } else {
-        if (!state.http.bind_to_port(state.options.host, state.options.port)) return false;
+        if (!state.http.bind_to_port(host, state.options.port)) return false;
         state.port = state.options.port;
     }
-    state.context.fallbackHostPort = state.options.host + ":" + std::to_string(state.port);
+    state.context.fallbackHostPort = state.hostPort();
     state.listener = std::thread([&state] { state.http.listen_after_bind(); });
     return true;
 }
@@ -176,10 +198,7 @@
 int DemoServer::port() const { return state_->port; }
 
 std::string DemoServer::origin() const {
-    const std::string& host = state_->options.host;
-    // A wildcard address is reached through the loopback address.
-    const std::string reachable = host == "0.0.0.0" ? "127.0.0.1" : host == "::" ? "[::1]" : host;
-    return "http://" + reachable + ":" + std::to_string(state_->port);
+    return "http://" + state_->hostPort();
 }
 
 std::string DemoServer::baseUrl() const { return origin() + "/"; }
